When storing an edit fails, the error a caller gets describes the failure but not what it concerned. A value that does not fit its column, a rejected Update and a group Delete that stops halfway can only be traced by guessing, which is worst when a move triggers the Update. Please extend the error's description: the column for a refused field value, new or current row and the columns written for Update (a long column list cut short), and how many rows a group Delete had already removed. Error codes, sources and single-row Delete errors stay as they are.

The errors that this is about come from two places. ValueForColumn raises a CComError itself when a value does not suit the declared type. Insert, UpdateRow and Delete go through Raising, which turns an error of the database layer into a CComError. In neither case does the calling function add anything, although it is the one that knows the column, the list of changes or the progress of the deletion.

That matters because the caller is often far from the cause. PutFieldValue knows nColumn and passes only the value and wDeclared to ValueForColumn, so the conversion cannot say which column it was working for. Update is also called when a move leaves a row that is being edited, so a rejected row can surface as an error from a move, where the caller has no list of pending columns at hand.

Take a field SD with a numeric type that is given the text "abc". Today ValueForColumn raises, most likely with adErrDataConversion, and the description is whatever that function writes about the conversion. With the change, the same code and source arrive, and the description ends in " (column SD)". A form that fills twenty fields from text boxes can then show a message that points to the right one.

The group Delete has a different gap. It loops over arRows and calls Delete for each row, and an error ends the loop at once. If there are ten rows and the fourth one fails, three are already deleted, but the error describes only the failure of the fourth. With a counter that goes up after each successful call, the description ends in " (3 of 10 rows were deleted before)". If the first row fails, the count is 0, which is equally useful because it says that nothing has been removed.

I want one helper for this, Concerning, which takes a function that words the addition and a function that does the work. It catches CComError, and throws a new CComError with the same Error() and Source() and an extended Description(). Keeping the code is essential, since callers distinguish failures by it, for example DB_E_DELETEDROW for a row that another program removed. The addition goes behind the existing description, so a reader still sees the actual failure first.

The wording is a function and not a finished string because it is needed only on failure. Building a list of column names on each successful Update would be wasted work. The addition may also be empty, and then the helper rethrows the error that it caught, unchanged. Delete uses this for adAffectCurrent: with a single row, "0 of 1 rows were deleted before" tells the caller nothing new.

I considered catching CDbError directly around Insert and UpdateRow and building a new one with more text. That would miss ValueForColumn, which raises CComError, and it would need a second mechanism for the same purpose. Wrapping outside Raising means that each of the four places deals with one exception type, and the translation of database errors into result codes stays where it is.

Column names come from m_fields, whose GetName returns wide text, as the CComError constructor expects. The names in Columns() are narrow strings and would need a conversion first. The position can be used directly, because GetItem accepts a position from 0 and pending values enter through the recordset's fields. The cast to long also selects the overload that takes a position.

For Update, the list should contain what is actually sent, so it is built from arChanges and not from all pending values. In the branch for an existing row that vector already exists. In the adEditAdd branch, Changes(std::nullopt) is evaluated inside the call to Insert, so I move it into a local variable that both the insert and the wording can use. A new row may have no values at all, and then the description says "new row, no values given" instead of ending in an empty list.

A new row in a wide table can have dozens of columns, and a message with all their names is hard to read. I therefore name at most eight and count the rest. An insert of eleven columns that fails ends with the first eight names followed by " and 3 more", and an insert of exactly eight names them all without a remainder. The values themselves stay out of the text, because they can be long or binary and the names are enough to find the field.

The state after a failure must not change. In PutFieldValue I store the converted value in a local variable first, so that m_edit is touched only when the conversion has succeeded, and the mode is set after that as before. In Update, m_edit is still cleared only after the write returns, so a failed insert or update keeps its pending values and can be corrected and tried again. Delete calls CancelUpdate before its loop, and that order remains.

Tests should pin down the code and the end of the description together. Useful cases are a text that a number column refuses, an insert that breaks a constraint with two columns given, an update of one column that the table rejects, and a group deletion that fails on a later row. One more test should check that deleting only the current row raises the plain description. A test that compares a whole description for one of the extended failures would need the addition as well; I still have to check whether there is one, though tests that compare codes are not affected.

@@ -3,12 +3,16 @@
  * FieldValue returns them ahead of the stored cell. Update writes them with Insert for a new row,
  * or with UpdateRow for only the columns that differ from the row. m_edit.m_mode moves from
  * adEditNone to adEditInProgress or adEditAdd. Update, CancelUpdate and Delete reset m_edit and
- * end the field chunks.
+ * end the field chunks. An error raised while a value is taken or a row is written keeps its code
+ * and source; its description also names the columns, or the rows of a group already deleted.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/adodb_recordset.h"
+#include "platform/ado/com_error.h"
 #include "platform/ado/variant_value.h"
 
 using namespace ADODB;
@@ -28,6 +32,41 @@
     const auto* pWhole = std::get_if<std::int64_t>(&cell);
     // Any other alternative counts as equal once the kinds match.
     return !pWhole || *pWhole == std::get<std::int64_t>(other);
+}
+
+/// How many columns an error names before it only counts the rest.
+constexpr std::size_t g_nColumnsNamed = 8;
+
+/// The name of the column at a position, as the recordset's fields have it.
+std::wstring ColumnName(Fields& fields, std::size_t nColumn) {
+    return fields.GetItem(static_cast<long>(nColumn)).GetName();
+}
+
+/// The columns that a write was to store, for the description of its error.
+std::wstring ColumnsText(Fields& fields, const std::vector<CDbChange>& arChanges) {
+    if (arChanges.empty()) return L"no values given";
+    std::wstring strText = arChanges.size() == 1 ? L"column " : L"columns ";
+    const std::size_t nNamed = std::min(arChanges.size(), g_nColumnsNamed);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) strText += L", ";
+        strText += ColumnName(fields, arChanges[i].m_nColumn);
+    }
+    if (nNamed < arChanges.size())
+        strText += L" and " + std::to_wstring(arChanges.size() - nNamed) + L" more";
+    return strText;
+}
+
+/// Runs a step of an edit. An error that it raises keeps its code and source, and its description gets
+/// the text of `concern` behind it, in parentheses; an empty text leaves the error as it is.
+template <class Concern, class Step>
+decltype(auto) Concerning(const Concern& concern, const Step& step) {
+    try {
+        return step();
+    } catch (const CComError& error) {
+        const std::wstring strConcern = concern();
+        if (strConcern.empty()) throw;
+        throw CComError(error.Error(), error.Source(), error.Description() + L" (" + strConcern + L")");
+    }
 }
 
 } // namespace
@@ -51,7 +90,10 @@
     RequireUpdatable();
     // Adding needs no current row; editing an existing row does.
     if (m_edit.m_mode != adEditAdd) (void)RequireRow();
-    m_edit.m_mapValues[nColumn] = ValueForColumn(value, wDeclared);
+    // Converted first, so that a value that does not fit leaves m_edit as it was.
+    CDbValue converted = Concerning([&] { return L"column " + ColumnName(m_fields, nColumn); },
+                                    [&] { return ValueForColumn(value, wDeclared); });
+    m_edit.m_mapValues[nColumn] = std::move(converted);
     // adEditAdd is kept, so values given to a new row stay part of the insert.
     if (m_edit.m_mode == adEditNone) m_edit.m_mode = adEditInProgress;
 }
@@ -84,7 +126,9 @@
     if (m_edit.m_mode == adEditNone) return;
     if (m_edit.m_mode == adEditAdd) {
         const std::size_t nBefore = cursor.RowCount();
-        Raising([&] { m_pRows->Insert(Changes(std::nullopt)); });
+        const std::vector<CDbChange> arChanges = Changes(std::nullopt);
+        Concerning([&] { return L"new row, " + ColumnsText(m_fields, arChanges); },
+                   [&] { Raising([&] { m_pRows->Insert(arChanges); }); });
         m_edit = {};
         // m_edit is cleared only after Insert returns. The row counts are compared so that the
         // view moves only to a row that is still there.
@@ -93,7 +137,9 @@
         const std::size_t nRow = RequireRow();
         const std::vector<CDbChange> arChanges = Changes(nRow);
         // When nothing differs, UpdateRow is not called at all.
-        if (!arChanges.empty()) Raising([&] { cursor.UpdateRow(nRow, arChanges); });
+        if (!arChanges.empty())
+            Concerning([&] { return L"current row, " + ColumnsText(m_fields, arChanges); },
+                       [&] { Raising([&] { cursor.UpdateRow(nRow, arChanges); }); });
         m_edit = {};
     }
     m_fields.EndChunks();
@@ -122,7 +168,16 @@
     }
     // Pending values are dropped before deleting, so they do not outlive the row.
     CancelUpdate();
-    for (const std::size_t nRow : arRows)
-        Raising([&] { m_pRows->Delete(nRow); });
+    // A failure ends the loop and leaves the rows before it deleted, so the error of a group counts them.
+    std::size_t nDeleted = 0;
+    const auto progress = [&] {
+        if (affect != adAffectGroup) return std::wstring{};
+        return std::to_wstring(nDeleted) + L" of " + std::to_wstring(arRows.size()) +
+               L" rows were deleted before";
+    };
+    for (const std::size_t nRow : arRows) {
+        Concerning(progress, [&] { Raising([&] { m_pRows->Delete(nRow); }); });
+        ++nDeleted;
+    }
     m_view.Sync();
 }
